Long texts on the mixer's name slots are hard to read. On a header slot, a number or name line that is too wide simply stops at the slot's right side, often in the middle of a letter, with no sign that anything is missing. While the slot is pressed, such a line also paints over the sunken edge. Too-wide texts should be narrowed to fit, within readable limits, and end in an ellipsis if they are still too wide. Both lines of a name should look alike. Category names on the strip slots should follow the same rule. Texts that already fit must look as they do now, and the sunken edge must stay unbroken.

The cause is in the rectangles that `paintHeader` hands to `drawText`. The number gets a rectangle that starts at x 6 and is 60 pixels wide, so it ends at 66. Both name lines also start at 6 but are 148 pixels wide, so they end at 154. The slot is only 58 pixels wide. The last argument of each call asks for an ellipsis, but JUCE only shortens a text that is too wide for the rectangle it was given, and these rectangles reach well past the slot.

Take a name line that measures 60 pixels at font height 11. Today it runs from 6 to 66, the rectangle has plenty of room, and so no ellipsis appears. The component's own clipping then removes the last 8 pixels. The user sees a word that stops in the middle of a letter and cannot tell whether it is complete.

The break rule in `splitName` does not prevent this. It counts characters and looks for blanks, and knows nothing about pixels. A name without a blank stays whole however long it is, and a name that breaks early can leave most of its text on the second line. I don't want to change that rule, because it is a documented public function with its own test cases, and `getNameLines` reports its result. The width belongs to the painting, and I note that beside the rule.

The simplest repair would be to correct the rectangles and let the existing ellipsis flag do its work. That would be honest, but it would throw away letters that could still be shown. Program names often differ only in their last word or digit, and that is exactly the part an ellipsis eats. So I narrow the letters first and fall back on the ellipsis only when narrowing is not enough.

I considered `drawFittedText`, which also squeezes text. It decides for each call separately, though, so the two lines of one name could come out at different widths, and I would have to trust that it places short texts exactly where `drawText` does. Measuring the text myself and keeping `drawText` for the drawing avoids both questions.

The available width on a header slot follows from the layout. Text starts at 6, and the rightmost pixel column belongs to the sunken edge, so 58 - 1 - 6 leaves 51 pixels. I write this as a calculation from `slotWidth`, together with one small description per line of text: its area, font height, justification and colour. The positions, heights and colours keep their present values, and only the widths of the header's three lines change.

`scaleToFit` returns 1 for a text no wider than its area. Otherwise it returns the area's width divided by the text's width, but never less than 0.7. The 60-pixel line from above gets 51 / 60, which is 0.85, and is then shown complete. A line of 100 pixels would need 0.51, so it stops at 0.7 and still measures about 70 pixels. `drawText` now has a rectangle of 51 pixels and ends the line in an ellipsis. The limit of 0.7 is my judgement of where letters at these sizes stop being readable, so it is a named constant that is easy to adjust.

Both lines of a name share the smaller of their two scales. If the first line fits and the second needs 0.85, drawing only the second one narrow would make the name look like two different fonts. An empty second line measures zero and gives 1, so it never affects the first line. The number is scaled on its own, since it already has a font size and colour of its own.

The strip slot's case is milder. Its rectangle is exactly the slot's width, so a long category name already ends in an ellipsis today. It loses letters that narrowing could keep: a category name of 70 pixels is shortened now, whereas 58 / 70 gives a scale of about 0.83 and shows it complete. I keep its area at the full width and its centring, because this slot draws no sunken edge that needs protecting.

The sunken edge needs attention as well. It is drawn before the texts today, so a line that reaches the last column paints over the light line on the right. Limiting the width nearly solves this, but a glyph's antialiased side can spill slightly beyond its measured width, and JUCE allows a little tolerance before it shortens a line. I therefore draw the edge last, after the category picture, which makes it unbroken whatever the text does. The four lines keep their coordinates and colours.

Texts that fit should not move. At scale 1 the font is the same as before. For left-justified text the right end of the rectangle has no influence on where the glyphs start, so reducing the width from 148 or 60 to 51 leaves a short name or number where it was. The centred category text keeps the same rectangle. This matters because the mixer passes program numbers padded to four digits, which should fit easily, and the ordinary slot must look just as it does now.

Measuring happens in each paint. That means three short strings per header slot, the two name lines and the number, and one per strip slot. I see no reason to store the scales. Storing them would need new members and a rule for when to refresh them, while the paint always has the current text at hand. Since nothing outside the painting changes, the number, category and name-line getters return the full texts as before, as do the posted words.

A test should paint a header slot into an image and check three things. A short name should give the same pixels as a plain `drawText` at normal width over the same background. A long name without blanks should leave the pressed slot's right column completely in `sunkenLight`, which is the most direct check that the edge comes last. A name with one short and one long line should show its short line narrower than that line appears in a name that fits.

For the strip slot, a category text slightly wider than 58 pixels should be drawn at a reduced scale, and a short one should match today's picture. I would derive expected widths in such tests from the font itself and not write them in as pixel counts, because the face that stands in for "Arial" decides the measurement. The existing cases for `splitName` need no change, since its results are the same.

@@ -2,6 +2,40 @@
 
 #include "look/LookImages.h"
 #include "widgets/GvtGrid.h"
+
+namespace
+{
+// A line of text on a slot: the area it keeps to, its font height, its place in the area, its colour.
+struct TextLine
+{
+    int x, y, width, height;
+    float fontHeight;
+    int justification;
+    juce::uint32 colour;
+};
+
+// The sunken edge of a pressed header slot is one pixel wide; the header's texts end left of it.
+constexpr int edgeWidth = 1;
+constexpr int textLeft = 6;
+constexpr int textRoom = NameSlot::slotWidth - edgeWidth - textLeft;
+
+constexpr TextLine numberLine{
+    textLeft, 1, textRoom, 14, 10.0f, juce::Justification::centredLeft, NameSlot::numberColour
+};
+constexpr TextLine firstNameLine{
+    textLeft, 16, textRoom, 13, 11.0f, juce::Justification::centredLeft, NameSlot::nameColour
+};
+constexpr TextLine secondNameLine{
+    textLeft, 27, textRoom, 13, 11.0f, juce::Justification::centredLeft, NameSlot::nameColour
+};
+constexpr TextLine categoryLine{
+    0, 1, NameSlot::slotWidth, 16, 10.0f, juce::Justification::centred, NameSlot::categoryColour
+};
+
+// Letters narrower than this share of their normal width are hard to read at these sizes: a text
+// that would need less ends in an ellipsis.
+constexpr float narrowestScale = 0.7f;
+} // namespace
 
 NameSlot::NameSlot (int k, int ch)
     : kind (k)
@@ -28,6 +62,7 @@
 
 NameSlot::NameLines NameSlot::splitName (const juce::String& name)
 {
+    // The rule counts characters, not pixels: a line that is still too wide is narrowed when painted.
     const int firstBlank = name.indexOfChar (' ');
     if (name.length() < 10 || firstBlank < 0)
         return { name, {} };
@@ -107,6 +142,44 @@
 //==============================================================================
 // Paint
 
+namespace
+{
+juce::Font fontOf (const TextLine& line)
+{
+    return juce::Font ("Arial", line.fontHeight, juce::Font::plain);
+}
+
+// The share of its normal width at which a text fits its line: 1 when it fits as it is, and never
+// less than narrowestScale.
+float scaleToFit (const juce::String& text, const TextLine& line)
+{
+    const float room = (float) line.width;
+    const float needed = fontOf (line).getStringWidthFloat (text);
+    if (needed <= room)
+        return 1.0f;
+    return juce::jmax (narrowestScale, room / needed);
+}
+
+// Draws the text narrowed by the scale; what is still too wide for the line ends in an ellipsis.
+void drawTextLine (juce::Graphics& g, const juce::String& text, const TextLine& line, float scale)
+{
+    g.setColour (juce::Colour (line.colour));
+    g.setFont (fontOf (line).withHorizontalScale (scale));
+    g.drawText (text, line.x, line.y, line.width, line.height, juce::Justification (line.justification),
+                true);
+}
+
+void drawSunkenEdge (juce::Graphics& g, int w, int h)
+{
+    g.setColour (juce::Colour (NameSlot::sunkenDark));
+    g.drawLine (0.0f, 0.5f, (float) (w - 1), 0.5f);
+    g.drawLine (0.5f, 0.0f, 0.5f, (float) h);
+    g.setColour (juce::Colour (NameSlot::sunkenLight));
+    g.drawLine (0.0f, (float) h - 0.5f, (float) w, (float) h - 0.5f);
+    g.drawLine ((float) w - 0.5f, 0.0f, (float) w - 0.5f, (float) (h - 1));
+}
+} // namespace
+
 void NameSlot::paint (juce::Graphics& g)
 {
     if (kind == headerKind)
@@ -117,26 +190,15 @@
 
 void NameSlot::paintHeader (juce::Graphics& g)
 {
-    const int w = getWidth(), h = getHeight();
     g.fillAll (juce::Colours::black);
     look::drawImagePiece (g, background, 0, 0, slotWidth, headerHeight, 0, 0, background.getWidth(),
                           background.getHeight());
-    if (pressed)
-    {
-        g.setColour (juce::Colour (sunkenDark));
-        g.drawLine (0.0f, 0.5f, (float) (w - 1), 0.5f);
-        g.drawLine (0.5f, 0.0f, 0.5f, (float) h);
-        g.setColour (juce::Colour (sunkenLight));
-        g.drawLine (0.0f, (float) h - 0.5f, (float) w, (float) h - 0.5f);
-        g.drawLine ((float) w - 0.5f, 0.0f, (float) w - 0.5f, (float) (h - 1));
-    }
-    g.setColour (juce::Colour (numberColour));
-    g.setFont (juce::Font ("Arial", 10.0f, juce::Font::plain));
-    g.drawText (numberText, 6, 1, 60, 14, juce::Justification::centredLeft, true);
-    g.setColour (juce::Colour (nameColour));
-    g.setFont (juce::Font ("Arial", 11.0f, juce::Font::plain));
-    g.drawText (nameLines.first, 6, 16, 148, 13, juce::Justification::centredLeft, true);
-    g.drawText (nameLines.second, 6, 27, 148, 13, juce::Justification::centredLeft, true);
+    drawTextLine (g, numberText, numberLine, scaleToFit (numberText, numberLine));
+    // Both lines of a name take the scale of the wider one, so that they look alike.
+    const float nameScale = juce::jmin (scaleToFit (nameLines.first, firstNameLine),
+                                        scaleToFit (nameLines.second, secondNameLine));
+    drawTextLine (g, nameLines.first, firstNameLine, nameScale);
+    drawTextLine (g, nameLines.second, secondNameLine, nameScale);
 
     // Each column of the icon sheet is a file of its own: a slot decodes only its category's column.
     if (const auto cell = categoryPictureCell (category, subCategory))
@@ -150,6 +212,10 @@
         look::drawImagePiece (g, columnPicture, pictureX, pictureY, pictureWidth, pictureHeight, 0,
                               cell->y * cellHeight, cellWidth, cellHeight);
     }
+
+    // Last, so that no text breaks the edge.
+    if (pressed)
+        drawSunkenEdge (g, getWidth(), getHeight());
 }
 
 void NameSlot::paintStrip (juce::Graphics& g)
@@ -157,7 +223,5 @@
     g.fillAll (juce::Colours::black);
     look::drawImagePiece (g, background, 0, 0, slotWidth, stripHeight, 0, 0, background.getWidth(),
                           background.getHeight());
-    g.setColour (juce::Colour (categoryColour));
-    g.setFont (juce::Font ("Arial", 10.0f, juce::Font::plain));
-    g.drawText (categoryText, 0, 1, slotWidth, 16, juce::Justification::centred, true);
-}
+    drawTextLine (g, categoryText, categoryLine, scaleToFit (categoryText, categoryLine));
+}
